Japanese text can carry its full-width minus as U+2212 and its full-width tilde as U+301C, depending on the converter. ZenToHan leaves both unchanged, so phone numbers and ranges keep a non-ASCII sign. They should become "-" and "~", like U+FF0D and U+FF5E.

ZenToHan takes each character of the text and first asks halfWidthAscii for its half-width form. That function covers U+FF01 to U+FF5E, so U+FF0D becomes "-" and U+FF5E becomes "~". The JIS minus sign and wave dash also exist in Unicode as U+2212 and U+301C, and which code point a text carries depends on the converter that produced it. Both of these lie outside the range of halfWidthAscii, and they come out of the conversion unchanged. The transfer code fills Edit_Zip and Edit_tel through ZenToHan, so a pasted phone number can keep a sign that only looks like a hyphen.

I replace the two code points with their full-width counterparts at the top of the loop, before halfWidthAscii is asked. Adding "-" and "~" as further results next to the other full-width signs would also work. However, it would state the half-width forms a second time, whereas this way both code points take the same path and cannot drift apart. I leave other dashes, such as U+2010 and U+2015, alone, because they are separate JIS characters and not a second code point for the minus sign.

For "０３−１２" with U+2212, the present lines give "03−12", with U+2212 still inside; the new lines give "03-12". For "Ａ〜Ｂ" with U+301C, the result changes from "A〜B" to "A~B". Any caller that passes one of these two signs now gets the ASCII character, and that is the intended difference.

Each sign still yields exactly one character, so the check against kMaxLength sees the same sizes as before. A second application changes nothing more, since "-" and "~" are neither full-width forms nor one of the two mapped code points. A test should pin down both signs, compare each result with that of U+FF0D or U+FF5E, and apply the conversion twice. It is also worth checking that U+2015 stays as it is.

@@ -53,6 +53,18 @@
     return table;
 }
 
+// The JIS minus sign and wave dash have two code points each in Unicode, and it depends on the
+// converter which one a text carries: the full-width form, or the general sign given here. The
+// general sign is read as the full-width form, so that both get the same half-width character.
+char16_t unifiedJisSign(char16_t c)
+{
+    switch (c) {
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return c;
+    }
+}
+
 // Full-width signs outside the ASCII block, and the curly quotes that a Japanese input method
 // types for a full-width ' and ".
 char16_t otherHalfForm(char16_t c)
@@ -80,11 +92,12 @@
     const KanaTable &kana = kanaTable();
     QString out;
     out.reserve(qMin(text.size() * 2, kMaxLength + 2));
-    for (const QChar ch : text) {
+    for (const QChar source : text) {
         // One character past the limit is kept for a moment, to see whether the cut splits a pair.
         if (out.size() > kMaxLength)
             break;
-        const char16_t c = ch.unicode();
+        const char16_t c = unifiedJisSign(source.unicode());
+        const QChar ch(c);
         if (const QChar half = halfWidthAscii(ch); half != ch) {
             out += half;
         } else if (c == 0x3000) {
